When tvsort_rows_create fails after the handle has taken the server's slots, for example because a slot is at work, the failed handle keeps them until it is destroyed. Until then, a second attempt on the same server is told that other rows have the slots, and slot calls are refused too. A failed creation should leave the slots free by the time it returns. Also, later calls on such a handle say merely that the rows could not be created, which replaces the original explanation. They should repeat the reason wherever the library gave one.

A rows handle takes a server's slots by winning the exchange on hasRows, and it records the win in hasSlots. In the present code take sets hasSlots right after the exchange and then goes on to checks that can still throw, such as the one that answers "a slot of the server is at work". The only code that clears the flag again is the destructor of tvsort_rows. A creation that throws after the exchange therefore returns its error while the server still counts as taken.

That matters because the handle survives a failed creation on purpose, so that the caller can read its text. A caller may well keep the failed handle for a while, or create a new one before destroying the old one. During that time every slot call is refused, since slot calls do not work while hasRows is set. A second tvsort_rows_create on the same server fails as well, although no usable rows exist anywhere.

Take a started server with one slot whose busy flag is true. Today the first tvsort_rows_create wins the exchange, sets hasSlots to true and throws "a slot of the server is at work". The slot then finishes, and the caller tries again with a second handle before destroying the first. The exchange returns true, so the answer is "the server's slots are taken by other rows; destroy them first, or use another server". That text points at rows that were never created.

With the new code the first attempt gives the same code and the same text, but hasRows is false again when the call returns. The second attempt wins the exchange, finds the slot idle and goes on to build its RowSort. The caller still has to destroy the first handle, but the order in which the handles are destroyed no longer matters.

The second weakness concerns the words. Both rowsCall and tvsort_rows_statistics check whether sort has a value and otherwise throw the fixed text "these rows could not be created". A call through rowsCall then probably replaces the words that the handle had from its creation, because the outcome belongs to the latest call. A program that checks only the last of a chain of calls reads a sentence without a cause.

For a server that was never started, creation says "the server has not been started". A following tvsort_rows_add_column today leaves "these rows could not be created" at the handle. With the change it leaves "these rows could not be created: the server has not been started". I keep the old sentence as the beginning, so a caller that searches for it still finds it, and the code stays TVSORT_BAD_USE.

For the slots I want ownership that follows scope instead of a boolean that somebody has to remember. SlotsClaim is a unique_ptr to the server whose deleter clears hasRows. claimSlots returns one only after the exchange is won, so a handle that loses the exchange never holds anything and cannot clear the owner's flag. take keeps the claim in a local variable and moves it into the handle as its last step. Any exception before that point destroys the local claim and frees the flag.

The smaller alternative is to catch the failure and clear server.hasRows by hand while keeping hasSlots. It works only if hasSlots is reset in the same place. If that is forgotten, the destructor of the failed handle clears the flag a second time, perhaps when another handle has won it meanwhile, and slot calls could then start under a live RowSort. With the claim, a failed handle holds a null pointer and its destructor does nothing to the server.

The order of destruction has to stay as it is now, with the RowSort gone before the flag is cleared. The present destructor does this explicitly by calling sort.reset() first. In the new struct the claim is declared before sort, and members are destroyed in reverse order, so the RowSort goes first without a hand-written destructor. That order is easy to break by moving a line, so the comment at the members says why it matters.

The handle then has no need for its server reference, because the claim points to the server exactly when the handle holds its slots. The constructor becomes the default one, which I have to declare because the deleted copy constructor suppresses the implicit one. A side effect is that a failed handle no longer refers to the server at all.

The reason is stored by a small function around take that catches host::HostError, copies what() into refusal and rethrows. It also evaluates the options struct inside the try block, so a wrong struct_size is remembered like any other refusal. The options are still evaluated before the server is looked at, so a call with two faults reports the same one as today. Creation itself returns what it returned before, because the same exception goes on to guarded.

I catch HostError and not std::exception because only the former carries text written for the caller. The what() of a failed allocation is something like "std::bad_alloc", which would look odd behind the colon. In that case refusal stays empty and the later calls give the bare sentence, as they do now. Copying the text can itself run out of memory, but this happens inside guarded, so the exception still becomes a code.

Both places that test for a failed creation now go through needCreated, so the sentence exists once. The check in rowsCall still comes before the check for cancelled, so a failed handle that is also cancelled keeps answering bad use. For tvsort_rows_statistics the caller sees only the code, since giveOf probably leaves the handle's words alone. The shared check is there to keep the two places alike, not to change that answer.

A test should make creation fail after the exchange, keep the failed handle, and create a second one on the same server successfully. It should then destroy the failed handle and check that a third creation is still refused with the text about other rows, which shows that the second handle's claim was left untouched. Another case should create rows on a server that was not started, call tvsort_rows_sort, and expect TVSORT_BAD_USE with both the old sentence and "the server has not been started" in the text. Data loaded into a slot before a failed creation should also still be sortable afterwards, because take resets loaded and reader only at its end.

@@ -2,50 +2,73 @@
  * Gives the C calls of a rows handle, which sorts rows through every slot of one started server at
  * once. Creating it takes the server's slots by setting its hasRows flag, which slot calls refuse
  * to work under. It then builds the RowSort over the slots' SlotWork. Destroying it drops the
- * RowSort and then frees the flag. Each later call runs through rowsCall, which refuses once
- * creation failed or the handle is cancelled, so a cancel ends the handle's use.
+ * RowSort and then frees the flag; a creation that fails frees the flag before it returns. Each
+ * later call runs through rowsCall, which refuses once creation failed, and says why, or once the
+ * handle is cancelled, so a cancel ends the handle's use.
  */
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "host/c/row_sort.h"
 #include "host/c/server_handle.h"
 
 using namespace tvsort;
 
+namespace {
+
+struct FreeSlots {
+    void operator()(tvsort_server* server) const { server->hasRows = false; }
+};
+
+// All slots of a server. Only who won the hasRows exchange has one (claimSlots), and the flag is
+// cleared when it goes.
+using SlotsClaim = std::unique_ptr<tvsort_server, FreeSlots>;
+
+}  // namespace
+
 struct tvsort_rows {
-    explicit tvsort_rows(tvsort_server& owner) : server(owner) {}
-    // Only the handle that won the hasRows exchange clears the flag, and the RowSort goes first so
-    // that slot calls cannot start while it still refers to the slots.
-    ~tvsort_rows() {
-        if (!hasSlots) return;
-        sort.reset();
-        server.hasRows = false;
-    }
+    tvsort_rows() = default;
     tvsort_rows(const tvsort_rows&) = delete;
     tvsort_rows& operator=(const tvsort_rows&) = delete;
 
     capi::Outcome outcome;
     std::atomic<bool> busy = false;
     std::atomic<bool> cancelled = false;
-    tvsort_server& server;
-    bool hasSlots = false;
+    // Why creation failed, in the words of its HostError; empty where there was none.
+    std::string refusal;
+    // Both are empty where creation failed. The RowSort stands behind the claim and so goes first:
+    // slot calls cannot start while it still refers to the slots.
+    SlotsClaim claim;
     std::optional<capi::RowSort> sort;
+
+    // Throws bad use where creation failed, with the reason if it is known.
+    void needCreated() const {
+        if (sort.has_value()) return;
+        std::string words = "these rows could not be created";
+        if (!refusal.empty()) words += ": " + refusal;
+        throw host::badUse(words);
+    }
 };
 
 namespace {
 
-void take(tvsort_rows& rows, const tvsort_rows_options& options) {
-    if (rows.server.server == nullptr) throw host::badUse("the server has not been started");
-    // hasSlots is set just after the flag is won, so even when a later check throws, the
-    // destructor frees the slots again; a handle that lost the exchange leaves the flag to its
-    // owner.
-    if (rows.server.hasRows.exchange(true)) {
+// A handle that loses the exchange gets no claim and so leaves the flag to its owner.
+SlotsClaim claimSlots(tvsort_server& server) {
+    if (server.server == nullptr) throw host::badUse("the server has not been started");
+    if (server.hasRows.exchange(true)) {
         throw host::badUse(
             "the server's slots are taken by other rows; destroy them first, or use "
             "another server");
     }
-    rows.hasSlots = true;
-    const auto& theirs = rows.server.slots;
+    return SlotsClaim(&server);
+}
+
+void take(tvsort_rows& rows, tvsort_server& server, const tvsort_rows_options& options) {
+    // Held here until the RowSort stands, so whatever throws before that frees the slots again.
+    SlotsClaim claim = claimSlots(server);
+    const auto& theirs = server.slots;
     if (std::any_of(theirs.begin(), theirs.end(),
                     [](const auto& slot) { return slot->busy.load(); })) {
         throw host::badUse("a slot of the server is at work");
@@ -60,12 +83,26 @@
         slot->loaded.reset();
         slot->reader.reset();
     }
+    rows.claim = std::move(claim);
+}
+
+// Takes the slots as the caller's options have it. Where that fails, the reason stays with the
+// handle for the calls that come after.
+void create(tvsort_rows& rows, tvsort_server& server, const tvsort_rows_options* options) {
+    try {
+        take(rows, server,
+             options == nullptr ? tvsort_rows_options{}
+                                : capi::taken(options, "tvsort_rows_options"));
+    } catch (const host::HostError& error) {
+        rows.refusal = error.what();
+        throw;
+    }
 }
 
 template <typename Act>
 tvsort_code rowsCall(tvsort_rows* rows, Act&& act) noexcept {
     return capi::guardedAlone(rows, [&] {
-        if (!rows->sort.has_value()) throw host::badUse("these rows could not be created");
+        rows->needCreated();
         // A cancel seen here fails the call before the RowSort is touched; once a Cancelled is
         // thrown from within, the flag stays set and every later call fails the same way.
         if (rows->cancelled) throw capi::Cancelled();
@@ -85,11 +122,9 @@
     if (rows == nullptr) return TVSORT_BAD_USE;
     *rows = nullptr;
     if (server == nullptr) return TVSORT_BAD_USE;
-    *rows = new (std::nothrow) tvsort_rows(*server);
-    return *rows == nullptr ? TVSORT_NO_MEMORY : capi::guarded(*rows, [&] {
-        take(**rows, options == nullptr ? tvsort_rows_options{}
-                                        : capi::taken(options, "tvsort_rows_options"));
-    });
+    *rows = new (std::nothrow) tvsort_rows;
+    if (*rows == nullptr) return TVSORT_NO_MEMORY;
+    return capi::guarded(*rows, [&] { create(**rows, *server, options); });
 }
 
 void tvsort_rows_destroy(tvsort_rows* rows) {
@@ -153,7 +188,7 @@
 
 tvsort_code tvsort_rows_statistics(const tvsort_rows* rows, tvsort_statistics* statistics) {
     return capi::giveOf(rows, statistics, "tvsort_statistics", [&] {
-        if (!rows->sort.has_value()) throw host::badUse("these rows could not be created");
+        rows->needCreated();
         return rows->sort->statistics();
     });
 }
